The start-up benchmark says how long mk21cps takes from process start to the main window shown, and how that compares with the 0.5 s bound, but not where the time goes. When the median creeps up, a maintainer cannot tell whether loading the process, creating the application object, the start-up routine, building the main window or showing it is to blame. After the existing summary, please have the benchmark also print how the time of the median run divides between those phases, adding up to the reported median. The existing output lines should keep their wording and meaning.

The benchmark restarts its own executable as a child, and RunChild does what the program does at its start. It creates the QApplication, resolves the folders, runs RunStartup, constructs frmMain and shows it. A zero-delay timer then writes the single word "shown" to standard output. TimeOneRun starts a QElapsedTimer just before child.start and reads the clock when that word arrives. The parent therefore learns one number per start, and that number is all main can print.

That number is enough to compare with BoundMs, but it gives no direction when it grows. A slower RunStartup, a heavier frmMain constructor and a slower dynamic load all appear as the same larger median. The information is lost in the child, because only the child knows when each step ends and it reports nothing but the final moment. The child therefore has to take the intermediate readings and pass them on.

I let RunChild start its own QElapsedTimer as its first statement and record a duration at four points. These are after the QApplication exists, after the start-up routine and the title are done, after frmMain is constructed, and when the zero-delay timer fires after show(). A small local lambda stores the elapsed nanoseconds and restarts the clock, so each value is the length of one phase and not a running total. The steps themselves keep their order, and the readings only sit between them.

The child cannot time what happens before RunChild is entered, and it cannot time the trip of its report through the pipe either. The parent can derive both together by subtracting the four reported durations from the total it measures. I make that remainder a phase of its own and put it first. It matters because loading the Qt libraries probably takes a noticeable share of a short start, and without it the printed phases would fall short of the total. Since the child's clock starts after the parent's and stops before the parent takes its reading, the remainder should not be negative.

The other way the code suggests is to time the steps inside the benchmark process, without a child. That would measure warm libraries and a process that already holds a QCoreApplication, so it would describe a different start from the one compared with the bound. Comparing absolute time stamps between the two processes is also possible, but it depends on both sharing a clock reference. Durations measured inside the child avoid that question, and the parent's total stays the only figure compared with the bound.

For the summary I choose the phases of the median run instead of a separate median for each phase. Independent medians may come from different runs, so their sum need not match the median printed just above them, which would confuse a reader. Runs is 7, so the element at size / 2 after sorting is index 3, a real run with a real set of phases. The price is that a single run carries more noise than a median per phase, but I prefer figures that are consistent with each other. This means main has to keep whole runs rather than bare totals, and sort them by total.

The report line becomes the word "shown" followed by four nanosecond counts. Take a run where the child writes "shown 40000000 60000000 120000000 30000000" and the parent's clock reads 300.0 ms. Under the present code the child writes only "shown", and if that run is the median, main prints a median of 300.0 ms and a ratio of 0.60. Under the new code those two figures are the same. The lines after them then give 50.0 ms for process load and report, 40.0 ms for the application object, 60.0 ms for the start-up routine, 120.0 ms for building the window and 30.0 ms for showing it.

Reading needs more care than before. The present loop takes whatever readAllStandardOutput returns and searches it for "shown", which is safe for one word but not for a line whose numbers might arrive in two pieces. I read only complete lines with canReadLine and readLine, so an unfinished line stays in the QProcess buffer until the rest comes. A line counts as the report only when its first word is "shown" and it has as many words as there are phase names: one word plus four numbers, against five names. Any other line on standard output is skipped, and simplified() removes a carriage return as well as the newline.

Failure keeps its present form. If the child ends without a report, or produces no output for 10000 ms, waitForReadyRead returns false and TimeOneRun returns a default StartTimes, whose total is -1. The check in main still tests for a negative value, prints that the main window was not shown and returns 1. An exit code of 0 still means that every run was timed, whatever the ratio to the bound is.

The measurement itself should hardly move. The additions in the child are a few clock reads, a small vector and a slightly longer line, which cost very little next to a start measured in milliseconds. The parent reads its clock as soon as it recognises the report, before it converts the numbers, so the parsing is not counted.

No header changes, because everything stays inside this program and <vector> already provides std::size. A check of the result should confirm that five phase lines follow the existing summary, and that they add up to the printed median apart from rounding to one decimal. It should also confirm that a child which exits early still gives the failure message and exit code 1. Actual durations depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 // Start-up time of mk21cps: from process start to the main window shown (offscreen), over several
 // runs, against the bound of 0.5 s. The start-up picture's hand-over timer is not counted: each run
-// hands over at once. Every run works on a fresh copy of the staged runtime tree.
+// hands over at once. Every run works on a fresh copy of the staged runtime tree. The time of the
+// median run is also shown phase by phase.
 #include "app/AppState.h"
 #include "app/ProgramFolders.h"
 #include "app/Startup.h"
@@ -28,20 +29,47 @@
 constexpr double BoundMs = 500.0;
 const char* const ChildOption = "--child";
 
-// The program's own start: settings, start-up routine, the main window; reports once it is shown.
+// Where the time of a start goes, in order. The child times every phase but the first; that one is
+// what the others leave of the whole: loading the process and passing its report back.
+const char* const PhaseNames[] = {"process load and report", "application object",
+                                  "start-up routine", "main window built", "main window shown"};
+
+// One start, in milliseconds.
+struct StartTimes {
+    double total = -1;          // until the window is reported shown; negative on failure
+    std::vector<double> phases; // one for each of PhaseNames, adding up to the total
+};
+
+// The program's own start: settings, start-up routine, the main window; reports once it is shown,
+// with the nanoseconds each phase took.
 int RunChild(int argc, char** argv, const QString& dataRoot)
 {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> phases;
+    const auto endPhase = [&clock, &phases] {
+        phases.push_back(clock.nsecsElapsed());
+        clock.restart();
+    };
     QApplication app(argc, argv);
+    endPhase();
     QStandardPaths::setTestModeEnabled(true); // leave the user's stored placement alone
     mk21::MessageBoxPrompter prompter{QString()};
     mk21::AppState state(prompter);
     mk21::ResolveProgramFolders(state.settings, QCoreApplication::applicationDirPath(), dataRoot);
     mk21::RunStartup(state, mk21::DetectStartupEnvironment());
     prompter.setApplicationTitle(state.settings.ApplicationTitle);
+    endPhase();
     mk21::frmMain window(state);
+    endPhase();
     window.show();
-    QTimer::singleShot(0, &app, [] {
-        QTextStream(stdout) << "shown" << Qt::endl;
+    QTimer::singleShot(0, &app, [&phases, &endPhase] {
+        endPhase();
+        QTextStream out(stdout);
+        out << "shown";
+        for (const qint64 ns : phases)
+            out << ' ' << ns;
+        out << Qt::endl;
         QCoreApplication::exit(0);
     });
     return app.exec();
@@ -59,8 +87,8 @@
     return true;
 }
 
-// Milliseconds from starting the child process until it reports the window shown; negative on failure.
-double TimeOneRun(const QString& dataRoot)
+// Times one start, from starting the child process until it reports the window shown.
+StartTimes TimeOneRun(const QString& dataRoot)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,13 +98,24 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), dataRoot});
     while (child.waitForReadyRead(10000)) {
-        if (child.readAllStandardOutput().contains("shown")) {
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        while (child.canReadLine()) {
+            // "shown" stands in the place of the first phase, which the child cannot time.
+            const QList<QByteArray> words = child.readLine().simplified().split(' ');
+            if (words.first() != "shown" || words.size() != static_cast<qsizetype>(std::size(PhaseNames)))
+                continue;
+            StartTimes start;
+            start.total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            start.phases.push_back(start.total);
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                const double ms = words[i].toDouble() / 1e6;
+                start.phases.push_back(ms);
+                start.phases.front() -= ms;
+            }
             child.waitForFinished(10000);
-            return ms;
+            return start;
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -88,25 +127,31 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (int run = 1; run <= Runs; ++run) {
         QTemporaryDir tree;
         if (!tree.isValid() || !CopyTree(QStringLiteral(MK21_STAGE_DIR), tree.path())) {
             out << "cannot copy the staged tree " << MK21_STAGE_DIR << Qt::endl;
             return 1;
         }
-        const double ms = TimeOneRun(tree.path());
-        if (ms < 0) {
+        const StartTimes start = TimeOneRun(tree.path());
+        if (start.total < 0) {
             out << "run " << run << ": the main window was not shown" << Qt::endl;
             return 1;
         }
-        out << "run " << run << ": " << QString::number(ms, 'f', 1) << " ms" << Qt::endl;
-        times.push_back(ms);
+        out << "run " << run << ": " << QString::number(start.total, 'f', 1) << " ms" << Qt::endl;
+        starts.push_back(start);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+    const StartTimes& medianRun = starts[starts.size() / 2];
+    const double median = medianRun.total;
     out << "start to main window shown: median " << QString::number(median, 'f', 1) << " ms, best "
-        << QString::number(times.front(), 'f', 1) << " ms; ratio to the 0.5 s bound "
+        << QString::number(starts.front().total, 'f', 1) << " ms; ratio to the 0.5 s bound "
         << QString::number(median / BoundMs, 'f', 2) << Qt::endl;
+    out << "phases of the median run:" << Qt::endl;
+    for (std::size_t i = 0; i < medianRun.phases.size(); ++i)
+        out << "  " << PhaseNames[i] << ": " << QString::number(medianRun.phases[i], 'f', 1) << " ms"
+            << Qt::endl;
     return 0;
 }
